The vote tests follow a flipped token through its outcome, but not through what the player sees. A token that changes its outcome and keeps its old letter or fill colour would go unnoticed. Flips from guilty to innocent and back should be checked for the visible change too.

A token carries its outcome twice: as the value that `Outcome()` returns, and as a picture made of `letterRenderer` and `fillRenderer`. `Vote` promises that fill and letter show the outcome, and that a flip changes the outcome at its thinnest point, 0.1 s after the request. The fixture only offers `CastOne`, which casts a vote and returns the newest token, so it has no common way to ask what a token looks like. A flip that updated the outcome and forgot the renderers would leave the player reading the wrong vote, and comparing outcomes cannot reveal that.

I want a fixture helper, `ExpectFace`, that compares the letter sprite and the fill colour with those of the wanted side, and a separate test for flips. The look is needed twice per flip, so a helper keeps the two checks identical. It looks the letters up by sprite name instead of reading `guiltyLetterSprite` and `innocentLetterSprite` from the token, because swapped fields on the token would otherwise agree with themselves. The fill has no such independent name, so it is compared with the token's own colours.

The test has to start each flip from the opposite outcome, otherwise an unchanged picture would pass. It looks at 0.05 s, safely before the change, and again at 0.15 s, safely after it. I avoid looking at exactly 0.1 s because this test is about the picture and not about the precise frame of the change. One juror can serve both directions, since `CastOne` returns the newest token even when earlier ones exist.

For a token cast as `Disposition::Guilty` and then given `ChangeVote(false)`, `ExpectFace` wants `vote_letter_guilty` with `guiltyFillColor` at 0.05 s, and `vote_letter_innocent` with `innocentFillColor` at 0.15 s. For a token cast as `Disposition::Innocent` and given `ChangeVote(true)`, the expectations are reversed. The outcome is compared as well at 0.15 s, so value and picture are pinned together. Since the helper's failures point at its own lines, a scoped trace has to say which direction was running.

@@ -17,6 +17,14 @@
     Vote* CastOne(JurorInteractable* juror, Disposition vote) {
         TimeToFinish(juror, juror->CastVote(vote));
         return juror->votes.back().Get();
+    }
+
+    // What the player sees of a token. The letter is looked up by name, so that swapped sprites on
+    // the token itself are noticed too.
+    static void ExpectFace(const Vote* token, bool guilty) {
+        const char* letter = guilty ? "vote_letter_guilty" : "vote_letter_innocent";
+        EXPECT_EQ(token->letterRenderer->sprite, Sprites::Find(letter));
+        EXPECT_EQ(token->fillRenderer->color, guilty ? token->guiltyFillColor : token->innocentFillColor);
     }
 };
 
@@ -96,6 +104,22 @@
     }
 }
 
+TEST_F(VoteTest, AFlipChangesTheLetterAndTheFillInBothDirections) {
+    JurorInteractable* juror = Spawn("farmer");
+    for (bool toGuilty : {false, true}) {
+        SCOPED_TRACE(toGuilty ? "to guilty" : "to innocent");
+        // Cast with the opposite outcome, so that the picture has to change.
+        Vote* token = CastOne(juror, toGuilty ? Disposition::Innocent : Disposition::Guilty);
+        Advance(0.3);
+        token->ChangeVote(toGuilty);
+        Advance(0.05);  // the change comes at 0.1 s
+        ExpectFace(token, !toGuilty);
+        Advance(0.1);
+        EXPECT_EQ(token->Outcome(), toGuilty ? Disposition::Guilty : Disposition::Innocent);
+        ExpectFace(token, toGuilty);
+    }
+}
+
 TEST_F(VoteTest, ManyFlipsInOneInstantPlayTheFlipSoundOnce) {
     JurorInteractable* juror = Spawn("farmer");
     for (int k = 0; k < 3; ++k) CastOne(juror, Disposition::Guilty);
